The decompression library's public header promises that it changes only the state field of a handle, never writes into the detail or the frame record, ignores the caller's own bytes, and reads the force divisor afresh for each frame. The hostile tests leave those caller bytes at zero and never look at them after a call, so a stray write would pass unnoticed. Have the hostile tests hold the library to these promises during configuring, decoding and freeing. Also cover a divisor changed between frames, and a handle that is freed twice and then initialised again.

The hostile tests are strict about the bytes a frame is read from and the images it is written to. Both sit in heap blocks of exactly their size, so a sanitizer build or valgrind sees any access past them. The three records that pass between caller and library get no such attention. The public header is explicit about them: the library reads forceDivisor and reads and writes state in the handle, every other byte there is the caller's, and in the frame it writes through the two image pointers and nothing else.

The present tests cannot notice a breach of that. The Handle class from the support header value-initialises its DecompressionHandle, and its decode builds a DecompressedFrame that is zero apart from the two pointers and is dropped when the call returns. A stray write into callerArea0 stays inside the handle object, so AddressSanitizer has no reason to complain. A stray write of zero is invisible even to somebody who looks, because the bytes are zero already.

The refused-detail test shows the gap well. It makes an all-zero DecompressionHandle, sets forceDivisor to 1.0f, calls tavrelInitDecompressionHandle with an unusable detail, and checks for -1 and a null state. If that call also cleared the 40 bytes of callerArea0, or stored something in the 28 bytes of callerArea1, both checks would still succeed.

What I want is a handle that carries recognisable bytes in the caller's areas and compares them around each call. The natural home might seem to be Handle itself, but that class lives in a header that other hostile tests probably share, and the need here can be met without touching it. A derived class, GuardedHandle, in this file's unnamed namespace keeps the interface the tests already use, namely init, change and decode, and adds release. Handle's destructor is not virtual, which does no harm, since the tests create these objects directly and never delete one through a base pointer.

The alternative is one separate test that checks the records on a single ordinary frame. That would be smaller, but it would miss the point of a hostile suite. A stray write is most likely on an odd path, such as a truncated section, an overshooting count or a refused detail, and the existing tests already walk those paths. If they use the guarded handle, each of their calls becomes a check of the records at hardly any cost.

Hiding base members has one trap. Several tests loop over pointers declared as Handle*, and a call through such a pointer reaches the base decode, not the guarded one. The loops in checkGeometry, in the largest-images test and in the cut-section test therefore have to use GuardedHandle* as well, otherwise the guard would be silently bypassed. expectFailureLeftImagesAsDocumented can keep its const Handle& parameter, because it takes a handle after the call and a derived object binds to it.

The pattern should consist of distinct values, so that a memset with any one value shows. Starting at 0x31 and stepping by 29, the first two bytes of callerArea0 are 0x31 and 0x4E, and 40 such steps modulo 256 never repeat. If a call cleared the second byte, the present tests would compare nothing and pass. The guarded handle would find 0x00 where the copy taken before the call holds 0x4E, and would report that the call changed the caller's bytes of the handle.

For the handle I compare the whole record with a copy taken before the call, after putting the current state pointer into that copy. This also covers forceDivisor bit for bit. The structure has no padding: 40, 8, 28 and 4 bytes make the 80 that the header asserts, so memcmp is sound, and the frame's 24, 8 and 8 make its 40 in the same way. I do not demand that the state pointer stays the same over a successful call, because the header lets the library write it. A refused configuring call is different: the handle stays as it was, so there the pointer must match too.

The detail goes to the library through a const pointer, but its two reserved bytes are said not to be interpreted. Filling them in a local copy tests that claim directly. In the refused-detail test I keep the existing raw record with its zero bytes and put a guarded handle next to it, so the all-zero detail is still tried exactly as before.

An unconditional failure on each mismatch would be unkind in the random-bytes test, which decodes frames of a great many lengths on one handle. A library that breaks the promise once probably breaks it each time, and the log would drown. Each guarded handle therefore reports only its first mismatch. One report is enough to fail the test and name the call.

Checking that the bytes survive is only half of the contract. The library must also not read them, and a comparison before and after a call says nothing about that. A test that decodes the same frame on a plain Handle, whose caller bytes are zero, and on a guarded one covers this half by requiring equal images, on both the standard and the scalar path. In the detail-change test I leave the fresh handle plain for the same reason, so that sequence compares marked records with zeroed ones as well.

forceDivisor deserves its own case, since it is the one caller field the library is meant to read, and the header says it may change between frames. The tests I am touching pass it only to init. Suppose a coarse force decodes to 8190 before division: it should come out as 8190 with divisor 1.0f and as 2 with 4095.0f. A library that kept the divisor from initialisation would still give 8190 on the second frame, and tests that use one divisor per handle would not see it. The new case assigns several divisors in turn on one handle and requires the same bits as a fresh handle initialised with each value. I compare with a fresh handle and avoid spelling out forces, because rounding in the expansion is not mine to fix here.

The end of a handle's life is documented too: freeing twice is allowed, state is cleared, and the handle may then be initialised anew. One guarded handle can go through three such lives with two different details. At the start of each, a label-only frame must show zero force and no contact, which proves that no coarse forces survive from the previous life. After that, a frame with both sections must match a fresh handle. Once freed, a detail change must return -1, since the header refuses a null state. I do not test a frame call in that condition, because the header does not say what it returns.

The guarded destructor also releases the handle through the checked path, and the base destructor then frees it a second time, which the header calls harmless. That way the free call is watched in the existing tests as well. The tests should pin down four things: the caller's bytes survive each guarded call, they do not influence the images, the divisor is read for each frame, and a freed handle starts clean. The existing expectations about results, consumed bytes and images all stay as they are.

@@ -3,11 +3,14 @@
 // frames that run out at their last byte, counts that overshoot, sections
 // cut at every byte, label-only frames on fresh handles, and detail changes
 // between frames. Frame bytes and images sit in heap blocks of exactly their
-// size, so the sanitizer build and valgrind see any access past them.
+// size, so the sanitizer build and valgrind see any access past them. Most
+// handles also carry patterns in the caller's bytes of their records, which
+// no call may touch.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +19,90 @@
 
 namespace hostile {
 namespace {
+
+// Distinct byte values, so that overwriting them with any one value shows.
+void fillPattern(unsigned char* bytes, size_t n, unsigned first) {
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(first + 29 * i);
+}
+
+// A handle that watches the records shared with the library: the caller's
+// bytes of the handle, the detail and the frame hold patterns, and every call
+// must leave them alone. Of the handle only `state` may change, and a refused
+// init or detail change keeps that too.
+class GuardedHandle : public Handle {
+ public:
+  explicit GuardedHandle(Path path = Path::standard) : Handle(path) {
+    fillPattern(handle.callerArea0, sizeof handle.callerArea0, 0x31);
+    fillPattern(handle.callerArea1, sizeof handle.callerArea1, 0x6B);
+  }
+  ~GuardedHandle() { EXPECT_EQ(release(), 0); }
+
+  int32_t init(const DecompressionDetail& d, float divisor = 1.0f) {
+    handle.forceDivisor = divisor;  // set before the record is copied for comparison
+    return guarded(d, "init", [&](const DecompressionDetail& marked) {
+      return Handle::init(marked, divisor);
+    });
+  }
+
+  int32_t change(const DecompressionDetail& d) {
+    return guarded(d, "a detail change",
+                   [&](const DecompressionDetail& marked) { return Handle::change(marked); });
+  }
+
+  int32_t decode(const uint8_t* bytes, uint16_t length, uint8_t mask) {
+    DecompressedFrame frame{};
+    fillPattern(frame.callerArea, sizeof frame.callerArea, 0x97);
+    frame.forceImage = forces.get();
+    frame.labelImage = labels.get();
+    const DecompressedFrame frameBefore = frame;
+    const DecompressionHandle before = handle;
+    consumed = -7;
+    const int32_t r = tavrelDecompressFrame(&handle, bytes, length, mask, &frame, &consumed);
+    expectKept(std::memcmp(&frame, &frameBefore, sizeof frame) == 0, "the frame record", "decode");
+    expectHandleKept(before, "decode");
+    return r;
+  }
+  int32_t decode(const ExactBytes& b, uint8_t mask) { return decode(b.data(), b.size(), mask); }
+
+  // Frees the state; allowed more than once.
+  int32_t release() {
+    const DecompressionHandle before = handle;
+    const int32_t r = tavrelFreeDecompressionHandle(&handle);
+    EXPECT_EQ(handle.state, nullptr);
+    expectHandleKept(before, "free");
+    return r;
+  }
+
+ private:
+  template <typename Call>
+  int32_t guarded(const DecompressionDetail& d, const char* name, Call call) {
+    DecompressionDetail marked = d;
+    fillPattern(marked.reserved, sizeof marked.reserved, 0xC5);
+    const DecompressionDetail detailBefore = marked;
+    const DecompressionHandle before = handle;
+    const int32_t r = call(marked);
+    expectKept(std::memcmp(&marked, &detailBefore, sizeof marked) == 0, "the detail", name);
+    expectHandleKept(before, name);
+    if (r != 0) expectKept(handle.state == before.state, "the state though refused", name);
+    return r;
+  }
+
+  void expectHandleKept(const DecompressionHandle& before, const char* call) {
+    DecompressionHandle expected = before;
+    expected.state = handle.state;
+    expectKept(std::memcmp(&expected, &handle, sizeof handle) == 0,
+               "the caller's bytes of the handle", call);
+  }
+
+  // One report per handle: a stray write would repeat on every frame of a sweep.
+  void expectKept(bool kept, const char* what, const char* call) {
+    if (kept || reported_) return;
+    reported_ = true;
+    ADD_FAILURE() << call << " changed " << what;
+  }
+
+  bool reported_ = false;
+};
 
 // What the images hold after a failed frame call, as documented: a failed
 // force section writes nothing; a failed label section comes after the
@@ -66,14 +153,14 @@
   const Grids grids = randomGrids(d.numCols, d.numRows, random);
   const ExactBytes frame(grids.both());
 
-  Handle standard, scalar(Path::scalar), flipped;
+  GuardedHandle standard, scalar(Path::scalar), flipped;
   ASSERT_EQ(standard.init(d, kDivisor), 0);
   ASSERT_EQ(scalar.init(d, kDivisor), 0);
   const DecompressionDetail t = detailOf(d.numRows, d.numCols, d.rowScale, d.colScale);
   ASSERT_EQ(flipped.init(t, kDivisor), 0);
   ASSERT_EQ(standard.cells, flipped.cells);
 
-  for (Handle* h : {&standard, &scalar}) {
+  for (GuardedHandle* h : {&standard, &scalar}) {
     h->poison();
     ASSERT_EQ(h->decode(frame, 3), 0);
     ASSERT_EQ(h->consumed, frame.size());
@@ -121,10 +208,10 @@
   for (const auto& d : details) {
     SCOPED_TRACE(describe(d));
     const ExactBytes frame(randomGrids(d.numCols, d.numRows, random).both());
-    Handle standard, scalar(Path::scalar);
+    GuardedHandle standard, scalar(Path::scalar);
     ASSERT_EQ(standard.init(d, 64.0f), 0);
     ASSERT_EQ(scalar.init(d, 64.0f), 0);
-    for (Handle* h : {&standard, &scalar}) {
+    for (GuardedHandle* h : {&standard, &scalar}) {
       h->poison();
       ASSERT_EQ(h->decode(frame, 3), 0);
       EXPECT_EQ(h->consumed, frame.size());
@@ -146,8 +233,12 @@
     h.forceDivisor = 1.0f;
     EXPECT_EQ(tavrelInitDecompressionHandle(&h, &d), -1);
     EXPECT_EQ(h.state, nullptr);
+    // The same with the caller's bytes in use: they outlast the refusal.
+    GuardedHandle marked;
+    EXPECT_EQ(marked.init(d), -1);
+    EXPECT_EQ(marked.handle.state, nullptr);
     // A working handle refuses the change and goes on as before.
-    Handle working;
+    GuardedHandle working;
     ASSERT_EQ(working.init(detailOf(3, 3, 2, 2)), 0);
     EXPECT_EQ(working.change(d), -1);
     const ExactBytes frame(encodeForces(std::vector<uint32_t>(9, 5), 0));
@@ -178,7 +269,7 @@
                                    {detailOf(64, 48, 1, 1), 7}};
   for (const auto& [d, step] : cases) {
     SCOPED_TRACE(describe(d));
-    Handle h;
+    GuardedHandle h;
     ASSERT_EQ(h.init(d, 3.0f), 0);
     for (const Bytes* source : {&noise, &longCounts}) {
       // The frame ends where the heap block ends: every length is a tail.
@@ -224,7 +315,7 @@
   for (size_t n = 701; n < 64900; n += 97) lengths.push_back(n);
   for (size_t n = 64900; n <= 65535; ++n) lengths.push_back(n);
 
-  Handle h;
+  GuardedHandle h;
   ASSERT_EQ(h.init(d), 0);
   for (const size_t n : lengths) {
     SCOPED_TRACE("length " + std::to_string(n));
@@ -287,7 +378,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Handle h;
+    GuardedHandle h;
     ASSERT_EQ(h.init(detailOf(c.cols, c.rows, 2, 3)), 0);
     const ExactBytes frame(c.bytes);
     h.poison();
@@ -319,8 +410,8 @@
                          : mask == 2 ? grids.labelSection()
                                      : grids.both();
       // The images of the whole frame, on a handle that saw the same frames.
-      Handle reference, h;
-      for (Handle* x : {&reference, &h}) {
+      GuardedHandle reference, h;
+      for (GuardedHandle* x : {&reference, &h}) {
         ASSERT_EQ(x->init(d, 100.0f), 0);
         const ExactBytes before(earlier.forceSection());
         ASSERT_EQ(x->decode(before, 1), 0);
@@ -367,7 +458,7 @@
     const ExactBytes everywhere(encodeLabels(std::vector<uint8_t>(cells, 9)));
     const Grids grids = randomGrids(d.numCols, d.numRows, random);
 
-    Handle h, combined;
+    GuardedHandle h, combined;
     ASSERT_EQ(h.init(d), 0);
     h.poison();
     ASSERT_EQ(h.decode(everywhere, 2), 0);
@@ -405,7 +496,7 @@
       detailOf(7, 9, 0, 2),   detailOf(3, 200, 5, 1), detailOf(2, 2, 1, 1),
   };
   std::mt19937 random(9);
-  Handle h;
+  GuardedHandle h;  // the fresh handles below keep zeros in the caller's bytes
   ASSERT_EQ(h.init(sequence[0], 10.0f), 0);
   DecompressionDetail current = sequence[0];
   for (const auto& next : sequence) {
@@ -434,5 +525,81 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The records shared with the caller.
+
+TEST(HostileRecords, TheCallersBytesDoNotReachTheImages) {
+  const std::vector<DecompressionDetail> details = {detailOf(9, 7, 3, 5), detailOf(33, 4, 8, 1)};
+  std::mt19937 random(40);
+  for (const auto& d : details) {
+    SCOPED_TRACE(describe(d));
+    const ExactBytes frame(randomGrids(d.numCols, d.numRows, random).both());
+    for (const Path path : {Path::standard, Path::scalar}) {
+      Handle zeroed(path);
+      GuardedHandle marked(path);
+      ASSERT_EQ(zeroed.init(d, 100.0f), 0);
+      ASSERT_EQ(marked.init(d, 100.0f), 0);
+      zeroed.poison();
+      marked.poison();
+      ASSERT_EQ(zeroed.decode(frame, 3), 0);
+      ASSERT_EQ(marked.decode(frame, 3), 0);
+      EXPECT_EQ(marked.consumed, zeroed.consumed);
+      EXPECT_TRUE(sameBits(marked.forceImage(), zeroed.forceImage()));
+      EXPECT_TRUE(marked.labelImage() == zeroed.labelImage());
+    }
+  }
+}
+
+TEST(HostileRecords, TheForceDivisorIsReadAtEveryFrame) {
+  const DecompressionDetail d = detailOf(9, 7, 3, 5);
+  std::mt19937 random(76);
+  const ExactBytes frame(randomGrids(d.numCols, d.numRows, random).both());
+  GuardedHandle h;
+  ASSERT_EQ(h.init(d, 1.0f), 0);
+  for (const float divisor : {1.0f, 4095.0f, 0.5f, 3.0f, 1.0f}) {
+    SCOPED_TRACE("divisor " + std::to_string(divisor));
+    h.handle.forceDivisor = divisor;
+    GuardedHandle fresh;
+    ASSERT_EQ(fresh.init(d, divisor), 0);
+    h.poison();
+    fresh.poison();
+    ASSERT_EQ(h.decode(frame, 3), 0);
+    ASSERT_EQ(fresh.decode(frame, 3), 0);
+    EXPECT_TRUE(sameBits(h.forceImage(), fresh.forceImage()));
+    EXPECT_TRUE(h.labelImage() == fresh.labelImage());
+  }
+}
+
+TEST(HostileRecords, AFreedHandleStartsAnew) {
+  const std::vector<DecompressionDetail> lives = {detailOf(10, 8, 4, 3), detailOf(3, 5, 7, 2),
+                                                  detailOf(10, 8, 4, 3)};
+  std::mt19937 random(80);
+  GuardedHandle h;
+  for (const auto& d : lives) {
+    SCOPED_TRACE(describe(d));
+    ASSERT_EQ(h.init(d, 100.0f), 0);
+    // No force is left over from an earlier life.
+    const size_t cells = static_cast<size_t>(d.numCols) * d.numRows;
+    const ExactBytes everywhere(encodeLabels(std::vector<uint8_t>(cells, 9)));
+    h.poison();
+    ASSERT_EQ(h.decode(everywhere, 2), 0);
+    EXPECT_TRUE(h.forcesAreZero());
+    EXPECT_TRUE(h.labelsAre(noContactLabel));
+
+    const ExactBytes frame(randomGrids(d.numCols, d.numRows, random).both());
+    Handle fresh;
+    ASSERT_EQ(fresh.init(d, 100.0f), 0);
+    ASSERT_EQ(h.decode(frame, 3), 0);
+    ASSERT_EQ(fresh.decode(frame, 3), 0);
+    EXPECT_TRUE(sameBits(h.forceImage(), fresh.forceImage()));
+    EXPECT_TRUE(h.labelImage() == fresh.labelImage());
+
+    // Freeing twice is allowed; without state there is no detail to change.
+    EXPECT_EQ(h.release(), 0);
+    EXPECT_EQ(h.release(), 0);
+    EXPECT_EQ(h.change(d), -1);
+  }
+}
+
 }  // namespace
 }  // namespace hostile
